When a screenshot test fails, the message leaves too much to guess. A picture that cannot be rendered is not named. A mismatch gives a count of pixels but not where in the picture they lie. The message also points at a difference map even when writing that file has failed, and a size mismatch does not mention the saved copy at all. Make these failures say which picture is concerned, where the differences lie, and where each saved picture is or why it could not be saved. What passes and what fails must stay the same.

The weakness is in what a failed picture check tells the person who reads the test log. In RenderAndKeep, EXPECT_TRUE(picture.has_value()) has no message of its own, so a failed render prints only the expression and its value. Several tests pass names held in variables, such as names[tab] in the armory test, so the line number alone does not say which picture was being drawn. The function already has folder, name, width and height, and these four values identify the render completely.

The comparison in MatchesReference has two further gaps. It ignores the result of engine::SavePng for the .actual.png and .diff.png files, and then says that the difference map is in a certain path. If the output folder cannot be written, the reader goes looking for a file that does not exist, and the reason is lost. The branch for unequal sizes also saves the small copy without checking the result, and its message never says that the copy exists.

SavePng already returns false with a reason in its error argument, so the information only has to be passed on. I want a small helper in the anonymous namespace that saves a picture and returns a phrase for the message: either "in" followed by the path, or "not saved" followed by the reason. Both failure branches need the same wording, so a helper is better than repeating the check three times. A failed save should not become an EXPECT failure of its own, because the function reports through its AssertionResult, and the caller would otherwise get two failures for one problem.

For the position of the differences, DifferenceMap is the natural place, because it already visits each differing pixel to count it and paint it red. It can widen a box around those pixels in the same loop. A second pass over the map looking for red would be wrong, since a picture may contain pure red of its own. Listing the pixels one by one would flood the log. I keep the differing count as it is and pass the box as another output parameter, so the calculation of share does not change.

The pictures are stored with rows top-down, so x is the pixel index modulo map.width and y is the index divided by it. In a small copy 320 pixels wide, index 12900 gives x 100 and y 40. The box starts with left and top at the picture's width and height, and with right and bottom at 0. The first differing pixel therefore sets all four sides, and later ones can only widen the box. With no differing pixel the box has no meaning, but that cannot reach the message: a count of 0 in a picture that has pixels gives a share of 0, which passes.

Take a small copy of 320 by 180 in which a solid block of 20 by 20 pixels differs, starting at x 100 and y 40, and suppose that this exceeds kDifferentPixelsAllowed. Today the message says that 400 pixels of 57600 differ and gives the path of the map. With the box it also says that they lie within x 100..119 and y 40..59. If the map cannot be written, the present text still gives its path, while the new text says that it is not saved and why.

The coordinates belong to the small copy and not to the full-size render, so the message has to say so. The box is also only an outline: two stray pixels in opposite corners make it cover the whole picture. The map remains the precise answer, and the box is a first hint for someone who has only the log.

The tolerance, the comparison with kDifferentPixelsAllowed and the names of the saved files stay as they are, so no test changes its outcome. A test of this should compare a picture with a reference that differs in a known block and look for the four bounds in the message. A block of a single row or column would confirm that both ends are inclusive. A second case should make the output path unwritable and check that the message gives the reason instead of a path.

@@ -18,7 +18,8 @@
 engine::Picture RenderAndKeep(engine::World& world, const std::string& folder,
                               const std::string& name, int width, int height) {
   auto picture = engine::RenderPicture(world, width, height);
-  EXPECT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture.has_value())
+      << "could not render " << folder << "/" << name << " at " << width << "x" << height;
   // EXPECT_TRUE does not leave the function, so this return is what keeps the empty optional from
   // being dereferenced below.
   if (!picture) return {};
@@ -54,14 +55,33 @@
   return false;
 }
 
-// The actual small picture with every differing pixel painted red.
+// Saves a picture for whoever reads the failure, and words where it is or why it is missing.
+std::string KeepCopy(const engine::Picture& picture, const std::filesystem::path& file) {
+  std::string error;
+  if (engine::SavePng(picture, file, &error)) return "in " + file.string();
+  return "not saved (" + error + ")";
+}
+
+// The smallest box around some pixels; all four bounds are inclusive.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The actual small picture with every differing pixel painted red; `box` encloses those pixels
+// and means nothing when there are none.
 engine::Picture DifferenceMap(const engine::Picture& actual, const engine::Picture& reference,
-                              int& differing) {
+                              int& differing, PixelBox& box) {
   engine::Picture map = actual;
   differing = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  box = {map.width, map.height, 0, 0};
   for (std::size_t pixel = 0; pixel < map.rgba.size() / 4; ++pixel) {
     if (!PixelsDiffer(actual, reference, pixel)) continue;
     ++differing;
+    const int x = int(pixel) % map.width;
+    const int y = int(pixel) / map.width;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+           std::max(box.bottom, y)};
     const std::uint8_t red[4] = {255, 0, 0, 255};
     std::copy(red, red + 4, map.rgba.begin() + static_cast<long>(pixel) * 4);
   }
@@ -89,21 +109,25 @@
   // Sizes must agree before DifferenceMap runs, since it indexes both pictures by the pixel count
   // of the first.
   if (reference->width != small.width || reference->height != small.height) {
-    engine::SavePng(small, kept / (name + ".actual.png"));
+    const std::string keptActual = KeepCopy(small, kept / (name + ".actual.png"));
     return testing::AssertionFailure()
            << name << ": the reference is " << reference->width << "x" << reference->height
-           << ", the picture " << small.width << "x" << small.height;
+           << ", the picture " << small.width << "x" << small.height << " (the small copy is "
+           << keptActual << ")";
   }
   int differing = 0;
-  const engine::Picture map = DifferenceMap(small, *reference, differing);
+  PixelBox box{};
+  const engine::Picture map = DifferenceMap(small, *reference, differing, box);
   const double share = double(differing) / double(small.width * small.height);
   if (share <= kDifferentPixelsAllowed) return testing::AssertionSuccess();
-  engine::SavePng(small, kept / (name + ".actual.png"));
-  engine::SavePng(map, kept / (name + ".diff.png"));
+  const std::string keptActual = KeepCopy(small, kept / (name + ".actual.png"));
+  const std::string keptMap = KeepCopy(map, kept / (name + ".diff.png"));
   return testing::AssertionFailure()
          << name << ": " << differing << " pixels of " << small.width * small.height
-         << " differ from the reference (the difference map is in " << (kept / name).string()
-         << ".diff.png); if the change is meant, run tools/update_screenshot_references.sh";
+         << " differ from the reference, within x " << box.left << ".." << box.right << " and y "
+         << box.top << ".." << box.bottom << " of the small copy (the small copy is " << keptActual
+         << "; the difference map is " << keptMap
+         << "); if the change is meant, run tools/update_screenshot_references.sh";
 }
 
 engine::Picture RenderAndCompare(engine::World& world, const std::string& folder,
